A visual script link can only be given as a four-element list, so anyone writing a graph by hand must remember what each position means. A link written as a map is dropped, or becomes a link of zeros when it has four keys. Loading should also accept a map with FromNode, FromPin, ToNode and ToPin. An omitted pin means 0, and a map missing either node is dropped. Saved files must keep their present form.

The loader looks at one property of each item under `Links`: whether `size()` is 4. If it is, elements 0 to 3 become `FromNode`, `FromPin`, `ToNode` and `ToPin`. That suits files the engine writes, but a bare list such as `[3, 0, 7, 1]` tells a person nothing about which number is a node and which is a pin. The size test also ignores the kind of item, and yaml-cpp gives a map a size too, namely its number of entries.

This makes named links go wrong in two ways. `{ FromNode: 3, ToNode: 7 }` has size 2, so it disappears without a message. `{ FromNode: 3, FromPin: 0, ToNode: 7, ToPin: 1 }` has size 4, so it passes the test. The lookups by 0, 1, 2 and 3 then find no such keys, every fallback applies, and the graph gets the link 0, 0, 0, 0. With the new reading, the first map gives 3, 0, 7, 0 and the second gives 3, 0, 7, 1. The list `[3, 0, 7, 1]` still gives 3, 0, 7, 1.

I put the reading into a `ReadLink` helper next to `ReadNode`, returning false for an item that is no link. The loop then only decides whether to push. Two forms with their own conditions would crowd the lambda, and the bool result keeps the present policy of dropping a bad item while the rest of the graph loads. The key names are those of the `VisualScriptLink` fields, so there is no second vocabulary to learn. I leave the writer alone, because the list is compact and existing files use it; the map is an input form only.

Some edges need care. Looking up a string key on a scalar throws in yaml-cpp, and that would fail the whole graph, so the helper checks `IsMap` before asking for names. Both node keys are required, since a missing end that defaulted to 0 would quietly point at whichever node has id 0. Pins are different: 0 is the first pin and the field's own default, so leaving one out is a sensible shorthand. A value that is not an integer reads as 0 in both forms, as it does for list elements today. The list branch now also asks for `IsSequence`, so a map with four unrelated keys is dropped instead of turning into zeros. That last result is a deliberate change.

A test should load one graph holding the full map, the map without pins and the equivalent list, and compare the resulting links in order. It should also check that a map lacking `ToNode`, a four-key map with other names, a plain scalar and a three-element list add no link while the graph still loads. The existing tests already pass a graph through `SerializeVisualScript` and back, so the same pattern can confirm that links read from maps survive a save.

@@ -37,6 +37,31 @@
 		node.StringValue = Yaml::ReadText(map["Str"]);
 		node.BoolValue = Yaml::ReadOr<bool>(map["Bool"], node.BoolValue);
 		return node;
+	}
+
+	// A link is a list of exactly four elements, as saving writes it, or a map naming the same four
+	// fields, which is only read, for graphs written by hand. False for any other item. In both forms
+	// a value that is not an integer reads as 0.
+	bool ReadLink(const YAML::Node& item, VisualScriptLink& link)
+	{
+		if (item.IsSequence() && item.size() == 4)
+		{
+			link = { item[0].as<int32_t>(0), item[1].as<int32_t>(0), item[2].as<int32_t>(0), item[3].as<int32_t>(0) };
+			return true;
+		}
+		// Looking up a name in a scalar throws, which would fail the whole graph.
+		if (!item.IsMap())
+			return false;
+		const YAML::Node from = item["FromNode"];
+		const YAML::Node to = item["ToNode"];
+		// A missing pin is pin 0, but a missing node must not turn into the node with id 0.
+		if (!from || !to)
+			return false;
+		link.FromNode = Yaml::ReadOr<int32_t>(from, 0);
+		link.FromPin = Yaml::ReadOr<int32_t>(item["FromPin"], 0);
+		link.ToNode = Yaml::ReadOr<int32_t>(to, 0);
+		link.ToPin = Yaml::ReadOr<int32_t>(item["ToPin"], 0);
+		return true;
 	}
 
 	void EmitNode(YAML::Emitter& out, const VisualScriptNode& node)
@@ -83,12 +108,11 @@
 		if (const YAML::Node nodes = map["Nodes"])
 			for (const auto& item : nodes)
 				graph->Nodes.push_back(ReadNode(item));
-		// A link without exactly four elements is dropped, while an element that is not an integer
-		// reads as 0.
+		// An item that is not a link in either form is dropped, and the rest of the graph still loads.
 		if (const YAML::Node links = map["Links"])
 			for (const auto& item : links)
-				if (item.size() == 4)
-					graph->Links.push_back({ item[0].as<int32_t>(0), item[1].as<int32_t>(0), item[2].as<int32_t>(0), item[3].as<int32_t>(0) });
+				if (VisualScriptLink link; ReadLink(item, link))
+					graph->Links.push_back(link);
 	});
 	// A graph left half filled by a failed read is dropped here and never reaches the caller.
 	if (!read)
